The Value Bands window tests mostly check the study's pixels after a change and say little about what the window itself then shows. The band shares are never checked once the window has opened, so a stale label would go unnoticed. Equal lightness and the three-value notan are never chosen, edges moved from a preset other than Equal steps are not followed to a new level count, typed edges are only pushed upwards, and no moved edge meets a newly opened picture. Please cover these cases, and check the preset list, histogram, edge fields, shares and study together.

The checks that follow a change in this window mostly end in StudyFollows, which walks the shown bitmap and asks whether each pixel has the tone of the band its grey falls into. That is a good check of the study, but it takes its bands from window.Histogram->Bands(). It therefore proves that the histogram and the picture agree, and says nothing about the edge fields or the shares label, and nothing about whether the bands are the ones the chosen preset should give.

The shares are the clearest gap. If the label kept the text it had at opening while an edge moved, the typed-edge test would still pass, because its closing checks read form->Bands.edges, one field and the pixels. A painter reads those percentages to judge the study, so a stale label is a real fault that the tests should be able to catch.

I want one assertion that covers everything the window shows for a given set of bands: the listed preset, the histogram's bands, a field for each edge, the shares, and then the study through StudyFollows. WindowShows does this and returns a testing::AssertionResult like StudyFollows, so that a failure names the control that disagrees. The alternative is to repeat four or five expectations in each test, but such copies drift apart, and the shares check is too long to repeat.

Both the study check and the shares check need to know which band a grey falls into. Today that loop sits inside StudyFollows. I move it into BandOf with its explanation, and StudyFollows calls it. The rule does not change: with edges 42, 84 and so on up to 252, grey 41 still gives band 0, grey 84 gives band 2, and grey 255 gives band 6.

The expected shares have to be counted from the grey picture in the test itself. BandShares exists in the program, but the window probably uses it, so comparing the label with its result would compare the program with itself. SharesFollow counts Greys() per band and works out the percentages from those counts.

Comparing the label as exact text is risky at ties. The dark picture has 80 by 60, that is 4800, pixels, so a band with 12 of them holds 0.25 percent, and whether that prints as 0.2 or 0.3 can depend on the order of the floating-point operations. I parse each share and accept a difference below 0.0501, which is half a tenth plus a small margin. Both 0.2 and 0.3 pass for 0.25, while a share that is a whole tenth off fails. The number of shares must also equal the number of tones.

For the presets, I walk through Equal lightness, Equal areas, both notans and finally Equal steps, comparing each with BandsFor on a histogram that CountGreys builds. Equal steps comes last because the window opens on it, and choosing the current row again would raise no change. The level count is carried along in a local variable: it starts at 6, becomes 2 and then 3 with the notans, and is still 3 when Equal steps is chosen. PresetLevels gives a count only for the notans, so value_or keeps the previous count for the other presets.

The loop uses int(preset) as the list row. The existing tests choose row 2 for Equal areas and row 3 for the two-value notan, which matches the order of BandPreset, so rows 1 and 4 are probably the other two presets. WindowShows compares the listed title with PresetTitle, so a different order would fail clearly and could not test the wrong preset unnoticed.

Moved edges should give way to the preset they were moved from when the level count changes. That is weakly tested if the preset is Equal steps, because BandPreset::EqualSteps is also the default of BandChoice::basis, and a basis that was never recorded would look right. I start from Equal lightness instead and move two edges, the second when the choice is already Custom. Under the new checks the basis must be EqualLightness after each move, and at five levels the window must show Equal lightness placed for five. A basis overwritten by Custom on the second move would be caught there.

In that test I compute each new edge with MoveEdge on a local copy of the bands and then type the same value into the field. The expected edges then respect the neighbours without literals for edges whose values I would otherwise have to work out by hand. A move of 5 is probably well inside the distance between neighbouring edges at this level count.

The typed-edge test now pushes only upwards: 200 typed into the third field is held at 167, just below 168. From there I type 50, which lies below the second edge at 84, so the edge has to stop at 85. The outer edges have a neighbour on one side only. Typing 0 into the first field must leave that edge at 1, and typing 300 into the last must leave it at 255. These results hold whether the spin box limits the number first or MoveEdge does, because both 1 and 255 are the documented limits of an edge.

Opening another picture has two cases. A preset that reads the picture is placed again for it, which the existing test covers, and I let that test use WindowShows so that the shares for the new picture count as well. Edges the painter has moved hold for their level count, so they should survive an open unchanged. The new case types 100 for the second edge, opens the dark picture, and expects the same edges with different shares. The two label texts must differ: the dark picture's greens stay within 0 to 89, and Method 2 adds 50, so its greys end at 139 and the bands from 168 upwards are empty there, while the first picture's greys reach up to 255.

Both open tests need the dark picture, so it becomes DarkPicture with the same size and the same formula. The inline histogram lambda in the first of them becomes a call to CountGreys, and the comment that explains the lambda goes with it. The expected bands there are still Equal areas at six levels, counted from the new greys.

No present expectation gets weaker. Where WindowShows takes the place of StudyFollows, it still ends by calling StudyFollows on the same bands, so the pixel check remains. I leave pointer and key tests otherwise as they are, and I do not test what the study shows in the middle of a drag, because the headers do not say whether it follows the pointer before the release. All of this stays inside the test file and relies only on functions that the program's headers already declare.

@@ -48,6 +48,23 @@
         return greys;
     }
 
+    // The band a grey falls into is the number of edges it reaches. With edges 42, 84, ..., 252,
+    // grey 41 falls in band 0, grey 84 in band 2 (it reaches 42 and 84), and grey 255 in band 6.
+    static std::size_t BandOf(int grey, const ValueBands& bands) {
+        std::size_t band = 0;
+        while (band < bands.edges.size() && grey >= bands.edges[band])
+            ++band;
+        return band;
+    }
+
+    // The grey picture's histogram, counted by the test itself.
+    GreyHistogram CountGreys() {
+        GreyHistogram histogram{};
+        for (int grey : Greys())
+            ++histogram[grey];
+        return histogram;
+    }
+
     // Succeeds when the shown study puts every grey into the band its edges give, in that
     // band's tone.
     testing::AssertionResult StudyFollows(const ValueBands& bands) {
@@ -57,12 +74,7 @@
         for (int y = 0; y < map.FHeight; ++y)
             for (int x = 0; x < map.FWidth; ++x) {
                 const int grey = greys[std::size_t(y) * map.FWidth + x];
-                // The band is the number of edges the grey reaches. With edges 42, 84, ..., 252,
-                // grey 41 falls in band 0, grey 84 in band 2 (it reaches 42 and 84), and grey 255
-                // in band 6.
-                std::size_t band = 0;
-                while (band < bands.edges.size() && grey >= bands.edges[band])
-                    ++band;
+                const std::size_t band = BandOf(grey, bands);
                 // The check stops at the first pixel whose shown colour is not its band's tone as
                 // opaque grey, and reports that pixel's grey and place.
                 if (GetPixel(map, x, y) != OpaqueGrey(bands.tones[band]))
@@ -72,6 +84,57 @@
         return testing::AssertionSuccess();
     }
 
+    // Succeeds when the label gives each band's share of the grey picture in percent, dark to
+    // light. A share midway between two tenths may be rounded either way.
+    testing::AssertionResult SharesFollow(const QString& label, const ValueBands& bands) {
+        const std::vector<int> greys = Greys();
+        std::vector<int> perBand(bands.tones.size());
+        for (int grey : greys)
+            ++perBand[BandOf(grey, bands)];
+        const QStringList shares = label.section(": ", 1).split(", ");
+        bool follow = std::size_t(shares.size()) == perBand.size();
+        for (std::size_t band = 0; follow && band < perBand.size(); ++band) {
+            const double percent = 100.0 * perBand[band] / double(greys.size());
+            const double shown = shares[int(band)].section(' ', 0, 0).toDouble();
+            follow = qAbs(shown - percent) < 0.0501;
+        }
+        if (!follow)
+            return testing::AssertionFailure() << "the label reads " << label.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the window shows `bands` as placed by `preset` in its list, histogram, edge
+    // fields and shares, and the study is posterized at them.
+    testing::AssertionResult WindowShows(const TValueBands& window, const ValueBands& bands,
+                                         BandPreset preset) {
+        const QString listed = window.PresetList->currentItem()->text();
+        if (listed != PresetTitle(preset))
+            return testing::AssertionFailure() << "the list shows " << listed.toStdString();
+        if (window.Histogram->Bands() != bands)
+            return testing::AssertionFailure()
+                   << "the histogram shows the edges "
+                   << testing::PrintToString(Numbers(window.Histogram->Bands().edges));
+        std::vector<int> fields;
+        for (const QSpinBox* field : window.EdgeFields)
+            fields.push_back(field->value());
+        if (fields != Numbers(bands.edges))
+            return testing::AssertionFailure()
+                   << "the fields show " << testing::PrintToString(fields);
+        const testing::AssertionResult shares = SharesFollow(window.SharesLabel->text(), bands);
+        if (!shares)
+            return shares;
+        return StudyFollows(bands);
+    }
+
+    // The green of the dark picture is (x * y) % 90, so its values stay between 0 and 89.
+    static QImage DarkPicture() {
+        QImage dark(80, 60, QImage::Format_RGB32);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x)
+                dark.setPixel(x, y, qRgb(0, (x * y) % 90, 0));
+        return dark;
+    }
+
     // The edges are widened to int so that they compare and print as numbers next to int literals.
     static std::vector<int> Numbers(const std::vector<std::uint8_t>& values) {
         return {values.begin(), values.end()};
@@ -88,6 +151,8 @@
               (std::vector<int>{42, 84, 126, 168, 210, 252}));
     ASSERT_EQ(window.EdgeFields.size(), 6u);
     EXPECT_EQ(window.EdgeFields[5]->value(), 252);
+    EXPECT_TRUE(WindowShows(window, BandsFor(BandPreset::EqualSteps, 6, CountGreys()),
+                            BandPreset::EqualSteps));
     // The test picture's Method 2 greys (green + 50) rise evenly over 50..255 with the rows.
     std::vector<int> perBand(7);
     for (int grey : Greys())
@@ -133,7 +198,26 @@
     form->Edit2->SetText("5");
     EXPECT_EQ(window.Histogram->Bands().tones.size(), 5u);
     EXPECT_EQ(window.PresetList->currentItem()->text(), "Equal areas");
-    EXPECT_TRUE(StudyFollows(window.Histogram->Bands()));
+    EXPECT_TRUE(WindowShows(window, BandsFor(BandPreset::EqualAreas, 5, CountGreys()),
+                            BandPreset::EqualAreas));
+}
+
+TEST_F(BandsWindow, EachPresetInTheListShowsItsOwnBandsAndOnlyANotanSetsTheLevels) {
+    TValueBands& window = OpenBands();
+    int levels = 6;
+    // The equal steps come last, so that each choice changes the list's current row.
+    for (BandPreset preset : {BandPreset::EqualLightness, BandPreset::EqualAreas,
+                              BandPreset::Notan2, BandPreset::Notan3, BandPreset::EqualSteps}) {
+        SCOPED_TRACE(PresetTitle(preset).toStdString());
+        window.PresetList->setCurrentRow(int(preset)); // the list keeps the order of BandPreset
+        // A notan brings its level count; the other presets take the one in force.
+        levels = PresetLevels(preset).value_or(levels);
+        EXPECT_EQ(form->Edit2->Value(), levels);
+        EXPECT_EQ(form->Bands.preset, preset);
+        EXPECT_TRUE(WindowShows(window, BandsFor(preset, levels, CountGreys()), preset));
+    }
+    // The second notan leaves three levels, at which the equal steps give the plain study.
+    EXPECT_TRUE(Shows(form->Image1->Bitmap(), Expected(TestPicture(120, 90), 2, 3)));
 }
 
 TEST_F(BandsWindow, DraggingAnEdgeMovesItAloneBetweenItsNeighboursAndMakesItCustom) {
@@ -150,7 +234,7 @@
     EXPECT_EQ(Numbers(form->Bands.edges), (std::vector<int>{42, 100, 126, 168, 210, 252}));
     EXPECT_EQ(window.PresetList->currentItem()->text(), "Custom");
     EXPECT_EQ(window.EdgeFields[1]->value(), 100);
-    EXPECT_TRUE(StudyFollows(histogram.Bands()));
+    EXPECT_TRUE(WindowShows(window, histogram.Bands(), BandPreset::Custom));
 
     // Dragged far past its neighbour, it stops just below it.
     QTest::mousePress(&histogram, Qt::LeftButton, {}, xOf(100));
@@ -171,6 +255,24 @@
     EXPECT_EQ(form->Bands.preset, BandPreset::EqualSteps);
     EXPECT_EQ(window.PresetList->currentItem()->text(), "Equal steps");
     EXPECT_TRUE(Shows(form->Image1->Bitmap(), Expected(TestPicture(120, 90), 2, 7)));
+}
+
+TEST_F(BandsWindow, MovedEdgesGiveWayToThePresetTheyWereMovedFrom) {
+    TValueBands& window = OpenBands();
+    window.PresetList->setCurrentRow(int(BandPreset::EqualLightness));
+    ValueBands bands = BandsFor(BandPreset::EqualLightness, 6, CountGreys());
+    // The second edge is moved from the preset, the fourth from edges that are already custom.
+    for (int edge : {1, 3}) {
+        MoveEdge(bands, edge, bands.edges[edge] + 5);
+        window.EdgeFields[edge]->setValue(bands.edges[edge]);
+        EXPECT_TRUE(WindowShows(window, bands, BandPreset::Custom));
+        EXPECT_EQ(form->Bands.basis, BandPreset::EqualLightness);
+    }
+    // At another level count the moved edges go, and the preset behind them is placed for it.
+    form->Edit2->SetText("5");
+    EXPECT_EQ(form->Bands.preset, BandPreset::EqualLightness);
+    EXPECT_TRUE(WindowShows(window, BandsFor(BandPreset::EqualLightness, 5, CountGreys()),
+                            BandPreset::EqualLightness));
 }
 
 TEST_F(BandsWindow, TheKeysStepAnEdgeAndTabGoesFromEdgeToEdge) {
@@ -194,7 +296,7 @@
     QTest::keyClick(window.Histogram, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(window.Histogram, Qt::Key_Left);
     EXPECT_EQ(Numbers(form->Bands.edges), (std::vector<int>{43, 91, 126, 168, 210, 252}));
-    EXPECT_TRUE(StudyFollows(window.Histogram->Bands()));
+    EXPECT_TRUE(WindowShows(window, window.Histogram->Bands(), BandPreset::Custom));
 }
 
 TEST_F(BandsWindow, ATypedEdgeCountsOnceTypedAndIsHeldBetweenItsNeighbours) {
@@ -208,28 +310,37 @@
     field.setValue(200);
     EXPECT_EQ(Numbers(form->Bands.edges), (std::vector<int>{42, 84, 167, 168, 210, 252}));
     EXPECT_EQ(field.value(), 167) << "the field shows the edge as held";
-    EXPECT_TRUE(StudyFollows(window.Histogram->Bands()));
+    // 50 is below the edge before it (84), so the edge is held at 85.
+    field.setValue(50);
+    EXPECT_EQ(Numbers(form->Bands.edges), (std::vector<int>{42, 84, 85, 168, 210, 252}));
+    // The outer edges have a neighbour on one side only; 1 and 255 hold them on the other.
+    window.EdgeFields.front()->setValue(0);
+    window.EdgeFields.back()->setValue(300);
+    EXPECT_EQ(Numbers(form->Bands.edges), (std::vector<int>{1, 84, 85, 168, 210, 255}));
+    EXPECT_TRUE(WindowShows(window, window.Histogram->Bands(), BandPreset::Custom));
 }
 
 TEST_F(BandsWindow, OpenKeepsThePresetAndPlacesItForTheNewPicture) {
     TValueBands& window = OpenBands();
     window.PresetList->setCurrentRow(2);
-    // The green of the dark picture is (x * y) % 90, so its values stay between 0 and 89.
-    QImage dark(80, 60, QImage::Format_RGB32);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            dark.setPixel(x, y, qRgb(0, (x * y) % 90, 0));
-    Open(WritePicture("dark.png", dark));
+    Open(WritePicture("dark.png", DarkPicture()));
     EXPECT_EQ(form->Bands.preset, BandPreset::EqualAreas);
     // The expected bands are equal areas for six levels, computed afresh from the new picture's
-    // grey histogram. The lambda starts from a zeroed histogram and counts each grey.
-    EXPECT_EQ(window.Histogram->Bands(), BandsFor(BandPreset::EqualAreas, 6, [&] {
-                  GreyHistogram histogram{};
-                  for (int grey : Greys())
-                      ++histogram[grey];
-                  return histogram;
-              }()));
-    EXPECT_TRUE(StudyFollows(window.Histogram->Bands()));
+    // grey histogram.
+    EXPECT_TRUE(WindowShows(window, BandsFor(BandPreset::EqualAreas, 6, CountGreys()),
+                            BandPreset::EqualAreas));
+}
+
+TEST_F(BandsWindow, OpenKeepsMovedEdgesAndCountsTheirSharesInTheNewPicture) {
+    TValueBands& window = OpenBands();
+    window.EdgeFields[1]->setValue(100);
+    const ValueBands moved = window.Histogram->Bands();
+    const QString shares = window.SharesLabel->text();
+    Open(WritePicture("dark.png", DarkPicture()));
+    EXPECT_EQ(Numbers(form->Bands.edges), (std::vector<int>{42, 100, 126, 168, 210, 252}));
+    // The dark picture's greys end at 139, so its light bands are empty.
+    EXPECT_NE(window.SharesLabel->text(), shares);
+    EXPECT_TRUE(WindowShows(window, moved, BandPreset::Custom));
 }
 
 } // namespace
